Setting up the model section of the main window repeats itself. Every named splitter, pane and chart is created in one statement and gets its object name in a second one that must repeat the variable. The "Log scale" and "Automatic" answers each check the shown parameter on their own before indexing the per-parameter arrays with the raw `CurParam`, so a future answer could easily forget the check. Please simplify this, so that a widget and its name cannot drift apart and the parameter check comes with the index. Object names, layout and both answers must stay exactly as they are.

`createModelSection` builds a small widget tree and then installs the callbacks the model section asks its owner through. Both halves carry repetition that makes the function longer than its content. I want to take that out without changing what the window shows or answers.

The first repetition is in the widget tree. Two splitters, one plain pane, two `TPseudoSection2d` charts and one `TTModelSection2d` are each created by a `new` expression, and a second statement then calls `setObjectName` on the same variable. For `PseudoSection2d1` and `PseudoSection2d2` the neighbouring lines differ only in a digit that appears several times. If someone copies such a pair and misses one digit, the code still compiles, but one chart is named twice and the other not at all. Anything that finds a widget by its object name would then quietly miss it.

The second repetition is about the shown parameter. `validParam` takes a bare `int` and returns a `bool`, so the check and the use of the index are separate. `LogScaleAllowed` reads `m.CurParam` once for the check and again for the index into `ParamLogAllowed`. `AutomaticRangeSource` copies it into `p`, checks that, and then indexes `ParamModel` and `ParamRange`. Both are correct today, but nothing ties the index to the check. The check matters because `CurParam` may be -1, which the model state uses to load the next plane without storing the edited one, and the per-parameter arrays have just two elements.

For the parameter I replace `validParam` with `shownParamIndex`, which takes the `ModelState` and returns a `std::optional<int>`. It holds the index when `CurParam` is `ParamResistivity` or `ParamIp`, and is empty otherwise. Those constants are 0 and 1, so the accepted values are the same as before, and the condition now says what they mean. A caller has to go through the optional to get an index at all, which makes it hard to forget the check. I considered keeping `validParam` and only adding a local variable in `LogScaleAllowed`, but that would leave the check as something each callback must remember.

For the widgets I add a small function template, `newNamed`, which constructs the widget from the arguments it is given, sets the object name and returns the pointer. It takes a parameter pack because the constructors differ: `QSplitter` wants an orientation and a parent, while the pane and the charts want only a parent. The arguments are an enumerator and pointers, so passing them by value is enough and perfect forwarding would only add noise. Both helpers stay in the unnamed namespace, since they need no access to the window's private state and its class declaration can stay as it is.

The order of events inside the tree must not change, and it does not. Each widget is still constructed with its parent first and named afterwards, and the widgets are still created from the outer splitter inwards. The data pane therefore still enters `split` before the model section does, so the pane keeps index 0 and the section index 1 for the two `setStretchFactor` calls. The name goes through `QString::fromLatin1`, because inside the template it is a `const char*` and no longer a literal. All six names are plain ASCII, so the resulting strings are identical.

Take `CurParam` equal to -1 as an example. Under the present lines `validParam(-1)` is false, so `LogScaleAllowed` returns false and `AutomaticRangeSource` returns false before it calls `storeModelPlane`. Under the new lines `shownParamIndex` gives `std::nullopt`, the `&&` in the first callback stops at the empty optional, and `!p` makes the second one return at the same point. No array is indexed in either version, and the three output references stay untouched.

Now take `CurParam` equal to 1 with `ParamLogAllowed` at its defaults of 1 and 0. Today the check passes and element 1 is 0, so the logarithmic scale is not offered; the optional holds 1 and leads to the same false. For "Automatic" with a non-empty chargeability model, both versions store the plane, call `AutoColorRange` for parameter 1, copy `re` and `im` of its range and set `chargeability` to true. With `CurParam` equal to 0 the logarithmic scale is offered and `chargeability` is false, as before.

One detail in `AutomaticRangeSource` deserves care. The index is taken before `storeModelPlane` runs, and it has to remain a copy, so that a change of `CurParam` inside that call could not redirect the range to another parameter. The optional is a value, so this holds. I bind the reference to `m.ParamRange[*p]` only after `AutoColorRange` has returned, so `lower` and `upper` clearly come from the freshly computed range.

No caller has to change. The main window calls `createModelSection` without arguments, and the callbacks keep their signatures. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should find all six widgets by object name and check their types and parents. It should also call `LogScaleAllowed` and `AutomaticRangeSource` with `CurParam` at -1, 0 and 1, and include an empty `ParamModel`, for which the range callback must return false.

@@ -15,33 +15,41 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-bool validParam(int p) {
-    return p == 0 || p == 1;
+// The shown parameter as an index into the model's per-parameter arrays; nothing while CurParam
+// is no such index (-1 loads the next plane without storing the edited one).
+std::optional<int> shownParamIndex(const ModelState& model) {
+    const int p = model.CurParam;
+    if (p == ParamResistivity || p == ParamIp) return p;
+    return std::nullopt;
+}
+
+// A new `Widget` constructed from `args` (its parent among them), under the object name `name`.
+template <class Widget, class... Args>
+Widget* newNamed(const char* name, Args... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
 
 void TripMainForm::createModelSection() {
     // The data charts join the upper pane of this splitter with the main-window data views.
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName("abcBiSplit4");
-    auto* dataPane = new QWidget(split);
-    dataPane->setObjectName("abcSplitPane11");
-    auto* paneSplit = new QSplitter(Qt::Vertical, dataPane);
-    paneSplit->setObjectName("abcBiSplit1");
-    PseudoSection2d1 = new TPseudoSection2d(paneSplit);
-    PseudoSection2d1->setObjectName("PseudoSection2d1");
-    PseudoSection2d2 = new TPseudoSection2d(paneSplit);
-    PseudoSection2d2->setObjectName("PseudoSection2d2");
+    auto* split = newNamed<QSplitter>("abcBiSplit4", Qt::Vertical, this);
+    auto* dataPane = newNamed<QWidget>("abcSplitPane11", split);
+    auto* paneSplit = newNamed<QSplitter>("abcBiSplit1", Qt::Vertical, dataPane);
+    PseudoSection2d1 = newNamed<TPseudoSection2d>("PseudoSection2d1", paneSplit);
+    PseudoSection2d2 = newNamed<TPseudoSection2d>("PseudoSection2d2", paneSplit);
     auto* dataLayout = new QVBoxLayout(dataPane);
     dataLayout->setContentsMargins(0, 0, 0, 0);
     dataLayout->addWidget(paneSplit);
-    TModelSection2d1 = new TTModelSection2d(split);
-    TModelSection2d1->setObjectName("TModelSection2d1");
+    TModelSection2d1 = newNamed<TTModelSection2d>("TModelSection2d1", split);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
@@ -51,18 +59,20 @@
     section.ShowMessage = [this](const QString& text) { prompts_->showMessage(text); };
     section.LogScaleAllowed = [this] {
         const ModelState& m = appState_.model;
-        return validParam(m.CurParam) && m.ParamLogAllowed[m.CurParam] != 0;
+        const std::optional<int> p = shownParamIndex(m);
+        return p && m.ParamLogAllowed[*p] != 0;
     };
     // "Automatic": the shown plane goes back into the model, whose whole range is then taken.
     section.AutomaticRangeSource = [this](double& lower, double& upper, bool& chargeability) {
         ModelState& m = appState_.model;
-        const int p = m.CurParam;
-        if (!validParam(p) || m.ParamModel[p].empty()) return false;
+        const std::optional<int> p = shownParamIndex(m);
+        if (!p || m.ParamModel[*p].empty()) return false;
         storeModelPlane();
-        AutoColorRange(m, p);
-        lower = m.ParamRange[p].re;
-        upper = m.ParamRange[p].im;
-        chargeability = p == ParamIp;
+        AutoColorRange(m, *p);
+        const complex& range = m.ParamRange[*p];
+        lower = range.re;
+        upper = range.im;
+        chargeability = *p == ParamIp;
         return true;
     };
     // Edits reach the model at once, so that saving or another plane keeps them; the 3D view
